The text of a call or event record can mislead whoever reads it. An argument containing a comma and a space looks like two, one containing a closing bracket and an arrow looks like an answer, and a line break in an argument splits the log line. Out-of-range GDPR answers, consent statuses and ad kinds are named like real values. Please show such arguments in double quotes with control characters escaped, and likewise an argument that itself starts with a double quote. Name such values Invalid, as bad positions already are. Ordinary arguments must read as today.

AdRecord::Text builds one line from a name, the arguments and an optional result. The loop writes a comma and a space before each argument except the first, and then appends the argument exactly as it is stored. The comment above the function admits the consequence: an argument that contains a comma looks like two. The argument boundaries exist in the args vector, but they are lost as soon as the line is built.

This matters because the text is what people and tests look at. The SDK logs record.Text() for calls and events, and the test support code collects the same text for calls. Event arguments probably include free text such as a failure message, and the SDK does not choose its wording. A reader who counts arguments in such a line can reach the wrong number without any sign that something is off.

A concrete case shows it. Take the name "BannerFailed" with the two arguments "ab" and "No fill, retry". The present loop gives BannerFailed(ab, No fill, retry), which is exactly what three arguments "ab", "No fill" and "retry" would give. With quoting, the two-argument record becomes BannerFailed(ab, "No fill, retry"), while the three-argument record keeps its present text, so the two can be told apart.

The comma is not the only source of confusion. A result follows the closing bracket after an arrow, so a single argument "a) -> Yes" on a record named "F" without a result gives F(a) -> Yes), which reads like a call that answered something. An argument with a line feed is worse in a log, because the rest of the record lands on a line of its own without its prefix. All of these come from the same raw append, so one treatment of arguments can cover them.

The enum names have a related fault. GdprAppliesName falls back to "NotYetDetermined", ConsentStatusName to "Unknown" and AdKindName to "Banner", and each of these is also the name of a real enumerator. For example, GdprAppliesName(static_cast<GdprApplies>(7)) returns "NotYetDetermined" today, so a corrupted value passes for a legitimate answer. AdPositionName already does better by returning "Invalid", which belongs to no position.

I treat these as one job, because in both cases the text form presents one thing as another. For the names, the simplest answer is to use the "Invalid" that AdPositionName already has. The result stays a string literal, so callers still receive a pointer that is never null and needs no freeing. Putting the number into the name would say more, but it would need storage that outlives the call, and the const char* return type is built around literals.

For the arguments, I first consider quoting every one of them. That would be the most uniform format, but it would change practically every record text, including lines such as CreateBanner(<id>, TopCenter) that the header gives as the expected form. Tests compare whole texts, and readers know the present look. So I quote only when an argument could be misread, and leave the others untouched.

That makes the condition the important part. I look for the separator exactly as Text writes it, a comma followed by a space, and not for any comma. An argument such as "k:1,m:2" cannot be mistaken for two, because Text never separates arguments with a bare comma, so it stays as it is. The second marker is a closing bracket followed by the arrow with its spaces. The loop should take its separator from the same constant as the check, so the two cannot drift apart.

Once quotes carry meaning, an argument that itself starts with a double quote becomes ambiguous, since it would look like one that was quoted by the function. It therefore needs quoting too, with its own quotes escaped. A double quote further inside, as in 5" screen, causes no confusion at the start of the argument and can stay plain. Inside a quoted argument, backslashes are doubled, so an escape sequence can always be told from literal text.

Control characters also trigger quoting. Line feed, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, is written as a backslash, an x and two hexadecimal digits. The byte has to be compared as unsigned char, because char may be signed and a byte of 0x80 or more would otherwise be negative and count as a control character. With that conversion, text in UTF-8 passes through unharmed.

I avoid std::iscntrl for this test, since its answer depends on the locale and the text of a record should not. The helpers can live in an unnamed namespace, because nothing outside needs them and the header stays as it is. They need std::any_of, so the algorithm header has to be included.

Two things I leave alone on purpose. The result is still appended without quoting, because it comes last and the header describes it as the answer to a question, so its text has nothing after it to be confused with. An empty argument also stays empty, as it does now; showing it as a pair of quotes would change lines that contain no misleading characters.

The comments need care as well. The one above Text says that arguments are joined without quoting, and the one in AdPositionName contrasts its fallback with those of the privacy and kind names. Both become false, and so does the remark in GdprAppliesName about sharing the text of the real value. Before finishing, I still have to check whether any existing test expects a record text with one of the misleading sequences inside a single argument, since such an expectation would have to follow the new form.

Tests should pin down both sides of the condition. "No fill, retry" must be quoted, and "k:1,m:2" must not be. An argument made of a, a line feed and b should give F("a\nb"), with a backslash and an n in place of the break, and a byte of value 1 should appear as \x01. The record from the SDK test, IsGdprApplicable() -> NotYetDetermined, has to read the same as before. For the names, a value cast from 7 should give "Invalid" for the GDPR answer, the consent status and the ad kind, while the real enumerators keep their names.

@@ -2,20 +2,93 @@
  * Gives the SDK's enum values and records their text form and checks the shape of ad unit ids. The
  * name functions are plain switches returning string literals, so the pointers stay valid for the
  * whole run and need no freeing. A value outside its enum, for example from an integer cast, falls
- * past the switch to a fixed name, so the result is never null.
+ * past the switch to a fixed name that no enumerator has, so the result is never null and never
+ * passes for a real value.
+ *
+ * The text of a record is meant for logs and for comparing in tests. Most arguments appear in it
+ * as they are; the few that could be misread are quoted and escaped.
  */
 #include "engine/packages/ads_sdk/ad_vocabulary.h"
 
+#include <algorithm>
+
 namespace engine::ads {
 
-// Arguments are joined as they are, without quoting, so one that contains a comma looks like two.
+namespace {
+
+// What AdRecord::Text writes between two arguments.
+constexpr std::string_view kArgSeparator = ", ";
+// How the arguments end in AdRecord::Text when a result follows.
+constexpr std::string_view kResultMark = ") -> ";
+
+// True for the ASCII control characters, whatever the locale. Bytes from 0x80 up are not among
+// them, so UTF-8 text passes through unchanged.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an argument, written as it is, could be taken for something else: for two arguments, for
+// the end of the call, for an argument that was quoted here, or for more than one line.
+bool NeedsQuotes(std::string_view arg) {
+    if (arg.empty()) return false;
+    if (arg.front() == '"') return true;
+    if (arg.find(kArgSeparator) != std::string_view::npos) return true;
+    if (arg.find(kResultMark) != std::string_view::npos) return true;
+    return std::any_of(arg.begin(), arg.end(), IsControl);
+}
+
+// Adds one character of a quoted argument.
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+    }
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// Adds an argument, in quotes only if it needs them. A backslash outside quotes is a plain one.
+void AppendArg(std::string& text, std::string_view arg) {
+    if (!NeedsQuotes(arg)) {
+        text += arg;
+        return;
+    }
+    text += '"';
+    for (char c : arg) AppendEscaped(text, c);
+    text += '"';
+}
+
+}  // namespace
+
 // With name "F", args "a" and "b" and result "Yes" the text is "F(a, b) -> Yes"; without arguments
-// the brackets stay, and an empty result drops the arrow.
+// the brackets stay, and an empty result drops the arrow. The single argument "a, b" is quoted, so
+// it does not look like two; NeedsQuotes has the full rule. The result is written as it is.
 std::string AdRecord::Text() const {
     std::string text = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += args[i];
+        if (i > 0) text += kArgSeparator;
+        AppendArg(text, args[i]);
     }
     text += ")";
     if (!result.empty()) text += " -> " + result;
@@ -41,8 +114,8 @@
         case AdPosition::BottomRight:
             return "BottomRight";
     }
-    // Unlike the fallbacks of the privacy and kind names, this text belongs to no enumerator, so a
-    // bad position stands out.
+    // This text belongs to no enumerator, so a bad position stands out. The privacy and kind names
+    // fall back to the same text.
     return "Invalid";
 }
 
@@ -55,9 +128,8 @@
         case GdprApplies::No:
             return "No";
     }
-    // Same text as the real NotYetDetermined, so the name alone does not reveal an out-of-range
-    // value.
-    return "NotYetDetermined";
+    // Not NotYetDetermined, which is a real answer and would hide an out-of-range value.
+    return "Invalid";
 }
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -69,7 +141,8 @@
         case ConsentStatus::Granted:
             return "Granted";
     }
-    return "Unknown";
+    // Not Unknown, which is a status the SDK really holds.
+    return "Invalid";
 }
 
 const char* AdKindName(AdKind kind) {
@@ -83,8 +156,9 @@
         case AdKind::ConsentDialog:
             return "ConsentDialog";
     }
-    // An unlisted kind reads as a banner here; a new AdKind needs its own case to be told apart.
-    return "Banner";
+    // An unlisted kind must not read as one of the real ones; a new AdKind needs its own case to
+    // get a name.
+    return "Invalid";
 }
 
 const char* AdEventName(AdEventKind kind) {
